Drawing code asks ColorOr for skin colours by name, and every call hashes the name bit by bit and copies a whole colour entry to read one number. Make these lookups cheaper, with the same colour codes and results as today.

ColorOr exists for code that draws with its own colour and lets a skin override it, so it probably runs on each paint. Today it does two kinds of avoidable work. Item(name) returns a TRccColorItem by value, and that struct holds two strings, Name and Link, although ColorOr reads only Defined and CurColor. The name's code is also a CRC-32, and Crc32Update spends eight shift-and-XOR steps on each byte. The hash covers UTF-16 bytes, so a nine-character name such as "edit.back" is 18 bytes and costs 144 steps.

For the hash I use the usual table of 256 entries, one per byte value. The bit step is linear under XOR, and the upper 24 bits of crc only move down during the eight steps. The result is therefore the entry for the low byte of crc ^ byte, XORed with crc >> 8. With crc 0 and byte 0x80, the present loop shifts seven times to reach 1, and the eighth step gives 0xEDB88320. The new code reads entry 0x80, which is 0xEDB88320, and XORs it with 0. I build the table in a constexpr function with the same bit step, so there are no 256 literals to mistype and no initialisation at run time that a static colour table could run ahead of.

For the copy, ColorOr does its own find under FLock and returns CurColor straight from the entry. Handing out a pointer from Item would also avoid the copy, but the entry could then be read after the mutex is released. I compute the code before taking the lock, because hashing needs no shared state. FLock is not recursive, so ColorOr must no longer call Item once it holds the lock itself. Trim still builds a string, which I accept so that padded names keep matching.

Results must not move: without a skin, ColorOr(u"edit.back", 0x1E1E1E) gives 0x1E1E1E both before and after. A test should pin RccColorCode for a few fixed names to the values it gives today, and check ColorOr for a defined, an undefined and a missing name.

@@ -20,13 +20,21 @@
 namespace {
 
 // The reflected CRC-32 of zlib and PNG (polynomial EDB88320).
-uint32_t Crc32Update(uint32_t crc, uint8_t byte) {
-  crc ^= byte;
-  // Works bit by bit: 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is
-  // XORed in only then.
-  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  return crc;
-}
+// The table holds the result of the eight bit steps for each byte value.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    // 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is XORed in only then.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> Crc32Table = MakeCrc32Table();
+
+uint32_t Crc32Update(uint32_t crc, uint8_t byte) { return Crc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 
 // The inverse of UpperCaseChar (base/Utf16Text.h), so that names equal under SameText get one code.
 char16_t LowerCaseChar(char16_t c) {
@@ -441,9 +449,12 @@
 }
 
 uint32_t TRdColorTable::ColorOr(std::u16string_view name, uint32_t fallback) const {
-  const std::optional<TRccColorItem> item = Item(name);
+  const uint32_t code = RccColorCode(Trim(name));
+  std::lock_guard<std::mutex> lock(FLock);
+  // Read in place: a copy of the item would copy its strings on every call.
+  const auto it = FItems.find(code);
   // CurColor is returned as stored, without ColorToRGB's system-colour lookup.
-  return item && item->Defined ? item->CurColor : fallback;
+  return it != FItems.end() && it->second.Defined ? it->second.CurColor : fallback;
 }
 
 void TRdColorTable::SetSystemColors(TSystemColorFunc func) {
